The modder workflow tests build their TAF files with an 8-bit palette, and 16-bit colour is tested only through TGP files. A TAF can also hold 16-bit pixels, and a modder who exports one, edits it and packs it again needs it to stay a 16-bit TAF without naming the colour depth. Please cover that round trip with no coding option, with --raw and with --rle, checking that the pictures come back unchanged. The info test on a folder should also include a 16-bit TAF, so that its plain-words description is checked too.

A TAF comes in two kinds, told apart by its VIDEO value: 19 means pairs of a count and a palette index, and 16 means 5-6-5 pixel words. The TAF builder at the top of this test file ends in WriteTaf(kVideo8, encoded, palette), so it can only give the paletted kind. The info test has the same bias: its folder holds gem.taf, made by PalettedTaf(1), and set.tgp, which is the only 16-bit file there. The combination of TAF container and 16-bit colour is therefore missing from both.

That gap matters because pack takes the container and VIDEO from the source file that the list names. If it got VIDEO wrong for a 16-bit source, for instance by treating every TAF as paletted, a paletted source would still pack correctly and hide the mistake. The modder would get a file whose pixels are stored in another form than the game file had.

I need two frames that cover both stream codings. The info test already writes such a pair inline for set.tgp: a raw 2 x 1 frame and a run-length coded 1 x 2 frame whose stream is the words 2 and 0x1234. I move that pair into RawAndCodedFrames so a TGP and a TAF can be built from identical recipes. The TAF itself comes from MakeTaf with kVideo16, which the fixtures already provide, so no second TAF builder is needed. set.tgp keeps exactly the bytes it has now.

The new test exports words.taf and a twin.tgp made from the same frames. The twin gives an expected picture that does not depend on how a TAF is read: both hold the same streams, so 00.tga and 01.tga must match byte for byte. I prefer this to comparing the packed TAF with the source TAF, because MakeTaf fills the unused header bytes and the unwritten palette with 0xEE, and pack probably has no reason to reproduce that filler. Comparing the exported pictures pins down what the modder actually cares about.

The exported folder is then packed three times, with no coding option, with --raw and with --rle, and never with --video, since the point is that VIDEO follows from the source. Each run must report "TAF, VIDEO 16 (16-bit colour), 2 frames", and byte 4 of the file, where the VIDEO field starts, must be 16. Checking the byte as well as the message means that a correct summary over a wrong header would still fail. Each packed file is exported into its own folder, so one run cannot pass on pictures left by another.

I ask for exact coding counts only under --raw, where both frames must be raw: "(0 run-length coded, 2 raw)". With no option, pack may keep each frame's coding or choose one itself, and I have not settled which. For --rle I would also have to check whether a frame that grows when coded is still coded. So those two cases state the container, the colour and the frame count, and leave the rest to the picture comparison.

In the info test, words.taf goes directly into the game folder and not into fx, because the JSON part scans fx and takes gem.taf as its first entry. Adding the file has a side effect on the two coding checks. They use contains, and once two files have a raw frame 0 and a coded frame 1, either file alone would satisfy them. I turn them into counts of 2, so both files must give their own lines; gem.taf does not disturb this, as it has one frame and that frame is coded.

As a concrete case, the text for the folder today has one "frame 0: pakFlag 0 (raw)", from set.tgp, and no line for a 16-bit TAF. With words.taf present, the raw phrase must occur twice, and "words.taf: TAF, VIDEO 16 (16-bit colour), 2 frames" must appear as well. In the pack test, each frame has two pixels, so each exported TGA is an 18-byte header plus 6 bytes, 24 in all, and those 24 bytes must be the same from the twin, from the source and from the three packed files.

@@ -55,6 +55,10 @@
   }
   return *WriteTaf(kVideo8, encoded, palette);
 }
+
+// Two 16-bit frames of two pixels each, one raw and one run-length coded, for a TGP or a VIDEO 16
+// TAF alike.
+std::vector<FrameRecipe> RawAndCodedFrames() { return {RawFrame(2, 1), {1, 1, 2, Words({2, 0x1234})}}; }
 
 // Two inputs named x.tgp in different folders, five frames in all, two of them (5 x 0 and 0 x 0)
 // with no pixels; whether the folder or the two files are given, each input gets its own output
@@ -224,6 +228,39 @@
   ASSERT_EQ(RunTool({"export", Q(packed), "-o", Q(folder.Path() / "check"), "--format", "png"}).exitCode, 0);
   // Exported again, the edited pixel shows the colour it was given.
   EXPECT_EQ(QImage(Q(folder.Path() / "check/edited.taf/edited/01.png")).pixel(0, 0), paletteColour);
+}
+
+// A 16-bit TAF packs back as one though no --video is given: VIDEO comes from the list's source,
+// and the pictures stay the same whatever the coding asked for.
+TEST(ModderWorkflow, PackKeepsA16BitTafAt16Bits) {
+  TempFolder folder;
+  const std::string source = folder.Write("words.taf", MakeTaf(kVideo16, RawAndCodedFrames()));
+  // A TGP of the same frames says what the TAF's pictures must be.
+  const std::string twin = folder.Write("twin.tgp", MakeTgp(RawAndCodedFrames()));
+  const fs::path out = folder.Path() / "out", twinOut = folder.Path() / "twin";
+  ASSERT_EQ(RunTool({"export", QString::fromStdString(source), "-o", Q(out)}).exitCode, 0);
+  ASSERT_EQ(RunTool({"export", QString::fromStdString(twin), "-o", Q(twinOut)}).exitCode, 0);
+  struct Case {
+    const char* name;
+    QStringList options;
+    const char* message;
+  } cases[] = {{"default", {}, "TAF, VIDEO 16 (16-bit colour), 2 frames"},
+               {"raw", {"--raw"}, "TAF, VIDEO 16 (16-bit colour), 2 frames (0 run-length coded, 2 raw)"},
+               {"rle", {"--rle"}, "TAF, VIDEO 16 (16-bit colour), 2 frames"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path packed = folder.Path() / "re.taf", again = folder.Path() / "again" / c.name;
+    const ToolRun run = RunTool(QStringList{"pack", Q(out / "words.taf"), "-o", Q(packed)} + c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(c.message)) << run.out.toStdString();
+    EXPECT_EQ(ReadAll(packed).at(4), kVideo16) << "the header's VIDEO field";
+    ASSERT_EQ(RunTool({"export", Q(packed), "-o", Q(again)}).exitCode, 0);
+    for (const char* name : {"00.tga", "01.tga"}) {
+      const Bytes expected = ReadAll(twinOut / "twin.tgp/twin" / name);
+      EXPECT_EQ(ReadAll(out / "words.taf/words" / name), expected) << name;
+      EXPECT_EQ(ReadAll(again / "re.taf/re" / name), expected) << name;
+    }
+  }
 }
 
 // Two names for one frame number come back in sorted order, so the message is the same whichever
@@ -388,18 +425,21 @@
 // formats' numbers mean.
 TEST(ModderWorkflow, InfoOnAFolderInPlainWords) {
   TempFolder folder;
-  // A folder with a paletted TAF in a subfolder, a TGP with one raw and one run-length coded
-  // frame, and a text file that info must pass over.
+  // A folder with a paletted TAF in a subfolder, a TGP and a 16-bit TAF with one raw and one
+  // run-length coded frame each, and a text file that info must pass over.
   const fs::path game = folder.Path() / "game";
   WriteAll(game / "fx/gem.taf", PalettedTaf(1));
-  WriteAll(game / "set.tgp", MakeTgp({RawFrame(2, 1), {1, 1, 2, Words({2, 0x1234})}}));
+  WriteAll(game / "set.tgp", MakeTgp(RawAndCodedFrames()));
+  WriteAll(game / "words.taf", MakeTaf(kVideo16, RawAndCodedFrames()));
   WriteAll(game / "readme.txt", {'h', 'i'});
   const ToolRun text = RunTool({"info", Q(game)});
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_TRUE(text.out.contains("gem.taf: TAF, VIDEO 19 (8-bit palette), 1 frame\n")) << text.out.toStdString();
   EXPECT_TRUE(text.out.contains("set.tgp: TGP, VIDEO 16 (16-bit colour), 2 frames\n")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("frame 0: pakFlag 0 (raw)")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("frame 1: pakFlag 1 (run-length coded)")) << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains("words.taf: TAF, VIDEO 16 (16-bit colour), 2 frames\n")) << text.out.toStdString();
+  // Once for set.tgp and once for words.taf.
+  EXPECT_EQ(text.out.count("frame 0: pakFlag 0 (raw)"), 2) << text.out.toStdString();
+  EXPECT_EQ(text.out.count("frame 1: pakFlag 1 (run-length coded)"), 2) << text.out.toStdString();
   EXPECT_FALSE(text.out.contains("readme")) << "a folder holds other files too";
   // One input missing gives exit 1, yet the other input's JSON is still printed.
   const ToolRun json = RunTool({"info", "--json", Q(game / "fx"), Q(folder.Path() / "nothere")});
